When a retry round leaves many printers unconnected, the closing box gives only their number. The reasons sit in the details, one line per printer in the order the printers failed, so an operator with a dozen failures must read every line to learn whether one cause or several are behind them. When five or more printers are missed, the box itself should say how many failed for each reason, the most common first, and the details should keep printers with the same reason together. A box about fewer than five printers should stay as it is today.

At the end of a round, `tellMissed()` builds one `Notice` from `missed`. Its text is the fixed Polish sentence with `missed.size()` in it, and its `detailedText` is `missed` joined with newlines. Nothing else in the notice describes the failures. The operator therefore learns how many printers did not come back, but has to open the details to learn why.

The details do not make that easy either. `settle()` appends one finished string per printer, in the form printer, colon, reason, at the moment that printer is given up. The order is thus the order of failure. A quick refusal comes before a printer that ran into the time-out, and printers held back for want of a descriptor land wherever their turn ended. With many printers the reasons can be mixed, and counting them by eye is tedious.

The counts matter because they point to different remedies. If a whole group of printers does not answer, a switch or a cable is a likely suspect. A few refusals among them suggest something about those particular devices, and a local cause concerns this computer. The program already knows the reason for each missed printer when `settle()` runs, so the box can pass that knowledge on without asking anything new of the connection code.

`Notice` has a suitable field for this. `detail` is shown under the text as the box's informative text, and the present code leaves it empty. I put the counts there and leave `text` as it is, so the sentence with the total keeps its wording. The dialog that owns the retry hands in its own notifier, which probably passes the whole `Notice` on to the message box, but it still has to be checked that it does not drop `detail`.

The awkward part is that `missed` is a `QStringList` of finished lines. To count by reason I need the reason apart from the printer. Searching a finished line for the first colon followed by a space is unreliable, because a printer's name can contain that sequence, and a reason with a local cause contains it too: `settle()` appends `": "` and `why` to the outcome's wording. Any rule based on colons would be wrong for one of these two cases.

A list of structs would be the obvious container, but `missed` is a member declared in the header, and I want to keep this change inside the implementation. So an entry keeps its type and changes its content: `missedEntry()` joins printer and reason with `reasonMark`, the control character 0x1f, and the colon is put in only when the line is worded for the box. `reasonOf()` and `lineOf()` both look for the last occurrence of the mark. Since the reason comes from the program's own wording, it should never contain the mark, so even a strange printer name cannot shift the split.

I considered grouping by `PrinterOutcome` instead of by the reason text. That would merge all local errors into one figure, although they may have different causes, and the cause is the useful part of such a failure. Grouping by the full reason keeps two different local causes apart and still merges identical ones. It also means that the words in the summary are the same words the operator finds in the details.

`groupByReason()` walks through the entries once and either finds the group with the same reason or adds a new one at the end. The linear search is good enough because there are only a handful of reasons, however many printers there are. Afterwards the groups are sorted by size, largest first. I use `std::stable_sort`, so that two reasons with equal counts stay in the order in which they first occurred and the result does not depend on the sort's internals. This needs `<algorithm>`, which the file does not include directly although `std::max` is declared there, so the new include is welcome anyway.

The summary only pays off when the list is long. For one printer a count by reason would merely repeat the single line in the details, and for two or three it saves little. I set the limit at five with `summaryFrom`. Below it, `missedNotice()` words the entries in their original order and leaves `detail` empty, so text, details and order match what the box gives now. Existing tests try only a few printers at a time as far as I know, so they should get the same notice as before.

Take two missed printers, "Kasa 1" refused and "Kasa 2" without an answer. Today `missed` holds two finished lines, the text ends in "2." and the details show both lines. With the new code the entries carry the mark, `missed.size()` is 2 and below `summaryFrom`, and `lineOf()` replaces the mark with a colon and a space. The operator sees exactly the same box.

Now take twelve missed printers, three refused and nine silent, where the refusals come first. Today the text ends in "12." and `detail` is empty, while the details list the three refusals and then the nine silent printers. With the new code the text is the same, `detail` has two lines, "9 × " with the wording for no answer and "3 × " with the wording for a refusal, and the details list the nine silent printers before the three refused ones. Within each group the printers keep the order in which they failed.

If all twelve failed for one reason, `detail` has a single line with the count 12. I keep that line on purpose, although its number repeats the total, because the fact that there is only one cause is the most useful thing the box can say. The count stands before the reason since a reason with a local cause already has a colon inside, and a further colon with a number after it would be hard to read. It also means the reason is the last argument substituted, so nothing in its text can be taken for a placeholder.

The way the box is raised needs no change. `tellMissed()` still checks that `missed` is not empty and that there is a notifier, and the notice is still copied into the lambda that is invoked through the queue, so the box does not open from inside a socket's signal. Only the building of the notice moves into `missedNotice()`. The comments that describe what goes into the box have to follow, both the one in `tellMissed()` and the summary at the top of the file.

A test should pin down the limit from both sides: four missed printers give an empty `detail` and details in the order of failure, and five give a filled `detail`. A second case should mix two reasons so that the rarer one fails first, and check that the larger count leads and that the details follow the same order. A third should give a printer a name with a colon and a space in it, and check that it is counted under its real reason and that its line is worded as before.

@@ -5,7 +5,8 @@
  * failed signals come back to connected() and failed(). A LocalError failure is put in held while
  * other attempts run, and each finished attempt lets one held key try again. Failures gather in
  * missed, and tellMissed() shows them in one queued box once nothing connects, is held or still
- * waits.
+ * waits. From summaryFrom failures on, the box also counts them by reason and its details list the
+ * printers of one reason together.
  */
 #include "core/transfer/failedretry.h"
 
@@ -18,7 +19,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// From this many missed printers on, the box sums them up by reason; a shorter list is quickly read
+// in the details.
+constexpr int summaryFrom = 5;
+
+// Stands between the printer and the reason in an entry of missed. A reason never holds it, so the
+// last one in an entry is the separator, whatever the printer is called.
+constexpr QChar reasonMark(0x1f);
+
+// The missed printers that share one reason, each worded as its line of the details.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList lines;
+};
 
 // While it is connected anew the Connection must not tell each failure in a
 // box of its own, nor call a socket this computer could not open refused.
@@ -33,6 +51,68 @@
         QObject::disconnect(socket, signal, connection, slot);
     else
         QObject::connect(socket, signal, connection, slot, Qt::UniqueConnection);
+}
+
+QString missedEntry(const QString &printer, const QString &reason)
+{
+    return printer + reasonMark + reason;
+}
+
+QString reasonOf(const QString &entry)
+{
+    return entry.mid(entry.lastIndexOf(reasonMark) + 1);
+}
+
+// The entry as the operator reads it: the printer, a colon and the reason.
+QString lineOf(const QString &entry)
+{
+    QString line = entry;
+    line.replace(entry.lastIndexOf(reasonMark), 1, QStringLiteral(": "));
+    return line;
+}
+
+// The most common reason first; reasons equally common, and the printers of one reason, stay in
+// the order they failed.
+QList<ReasonGroup> groupByReason(const QStringList &missed)
+{
+    QList<ReasonGroup> groups;
+    for (const QString &entry : missed) {
+        const QString reason = reasonOf(entry);
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const ReasonGroup &g) {
+            return g.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        group->lines.append(lineOf(entry));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup &a, const ReasonGroup &b) {
+        return a.lines.size() > b.lines.size();
+    });
+    return groups;
+}
+
+// The one box about the printers that did not connect.
+Notice missedNotice(const QStringList &missed)
+{
+    Notice notice{Notice::Critical, productName(),
+                  QStringLiteral("Nie połączono ponownie z drukarkami: %1.").arg(missed.size()),
+                  Notice::Close};
+    QStringList lines;
+    if (missed.size() < summaryFrom) {
+        for (const QString &entry : missed)
+            lines.append(lineOf(entry));
+    } else {
+        QStringList counts;
+        const QList<ReasonGroup> groups = groupByReason(missed);
+        for (const ReasonGroup &group : groups) {
+            // The count comes first: a reason may hold a colon and a cause of its own.
+            counts.append(QStringLiteral("%1 × %2").arg(group.lines.size()).arg(group.reason));
+            lines += group.lines;
+        }
+        notice.detail = counts.join(QLatin1Char('\n'));
+    }
+    notice.detailedText = lines.join(QLatin1Char('\n'));
+    return notice;
 }
 
 } // namespace
@@ -178,7 +258,8 @@
     QString reason = outcomeText(outcome, 0, 0);
     if (!why.isEmpty())
         reason += QStringLiteral(": ") + why;
-    missed.append(QStringLiteral("%1: %2").arg(printer, reason));
+    // Kept apart until the box is built, which may count the printers by reason.
+    missed.append(missedEntry(printer, reason));
 }
 
 void FailedRetry::launchHeld()
@@ -208,13 +289,11 @@
         waiting = waiting || (p.connection && p.connection->outcome() == PrinterOutcome::Waiting);
     if (waiting)
         return;
-    // The count goes in the text and one line per printer in the details; missed is cleared even
-    // without a notifier, so the next round starts empty.
+    // The count goes in the text, one line per printer in the details and, for a long list, the
+    // counts by reason under the text; missed is cleared even without a notifier, so the next
+    // round starts empty.
     if (!missed.isEmpty() && notifier) {
-        Notice notice{Notice::Critical, productName(),
-                      QStringLiteral("Nie połączono ponownie z drukarkami: %1.").arg(missed.size()),
-                      Notice::Close};
-        notice.detailedText = missed.join(QLatin1Char('\n'));
+        const Notice notice = missedNotice(missed);
         // Not from inside a socket's signal: the box waits for it to return.
         QMetaObject::invokeMethod(
             this, [this, notice] { notifier->show(notice); }, Qt::QueuedConnection);
